When the output goes to a chosen folder, that folder is taken literally. Typing "~/stills" yields names in a relative folder called "~" instead of the user's home folder, because no shell expands text typed into a dialog. Please let a chosen folder start with the home folder, written as "~", "$HOME" or "${HOME}", alone or followed by "/" and more. Names such as "~backup" must stay as typed, and so must the whole folder when HOME is unset or not an absolute path. A folder really called "~" can still be given as "./~".

For a chosen destination, OutputFolder passes naming.chosen_folder straight to WithClosingSlash. Nothing on that path interprets the text, so the result is exactly what the user typed, with a slash at the end if one was needed. That is right for "/srv/out" and for a relative folder like "out", but wrong for the shorthand people use for their home folder.

The shorthand fails because "~" and "$HOME" mean something only to a shell, and the file system treats them as ordinary characters. A folder typed into the conversion dialog never passes through a shell. A single-quoted command-line argument reaches the program unexpanded as well. With "~/stills", OutputFolder gives "~/stills/" today, which is a relative path starting at a folder named "~" in the current directory. That folder usually does not exist, so the write probably fails, and if it does exist the pictures land somewhere unexpected.

I want the expansion inside OutputFolder, because that is where the chosen folder becomes a usable path. The command-line converter also calls OutputFolder when it looks for stray temporary files, so expanding there keeps that search in the same folder as the output. Expanding in BuildOutputName instead would fix the file names but leave that other use with the literal text.

I accept three spellings: "~", "$HOME" and "${HOME}". The last two appear in scripts and configuration files from which people copy paths, and they mean the same folder. I do not want general variable expansion, since a dollar sign is legal in folder names and replacing arbitrary variables would surprise more people than it helps. For the same reason, "~name" for another user's home is left alone, because it needs a user database lookup and could equally be a real folder name.

The match has to cover the whole first part of the folder, meaning everything before the first "/", or the entire text when there is no slash. A plain prefix test would turn "~backup" into something inside the home folder and would damage "$HOMEWORK" too. Comparing the complete first part with each spelling avoids both mistakes. It also leaves "out/~" alone, because there the first part is "out". An empty folder has an empty first part, matches no spelling and is returned as it came.

Joining the two pieces needs some care with slashes. I give the home folder its closing slash first, and then append what follows the slash after the spelling. With HOME set to "/home/user", "~/stills" becomes "/home/user/stills", and OutputFolder returns "/home/user/stills/". "$HOME" on its own returns "/home/user/", where today it returns "$HOME/". The order matters when HOME is "/", as it can be in a container: "~/stills" then gives "/stills/" rather than "//stills/", and "~" gives "/". Stripping the slash from HOME instead would leave an empty string in that last case, which would mean the current directory.

HOME may also be missing, empty or relative. Expanding to a relative value would only swap one unexpected location for another, so I require its first character to be "/". In all of those cases the typed folder is kept, and "~/stills" still gives "~/stills/" as it does now. I prefer that to throwing, because OutputFolder reports no failure for a chosen folder today, and the path in any later write error then still shows what the user typed.

One result changes for input that works at present: someone who really has a folder named "~" in the current directory and types "~" will now get the home folder. Shells behave the same way, and "./~" still reaches that folder because its first part is ".". The branch for the movie's own folder does not need any of this. It cuts the folder out of naming.path, the path of a movie file, and I leave that result unchanged.

I still have to check whether the run or the dialog uses the typed folder directly anywhere, for example to create it or to open it afterwards. Such code would probably need to go through OutputFolder to agree with the expanded name. The environment is read again on each call, but only when one of the three spellings is present, and that cost is negligible beside writing a picture, so I see no reason to store the value.

Tests should set HOME themselves and restore it afterwards. They should pin down each spelling alone and with a subfolder, then "~backup", "out/~" and "./~" as unchanged apart from the closing slash. Further cases are HOME with a closing slash of its own, HOME equal to "/", and HOME unset, empty or relative. One check through BuildOutputName would confirm that the expanded folder reaches the full output name.

@@ -4,10 +4,14 @@
  * OutputExtension. ConfirmOverwrite checks the name on disk and passes the question to the
  * caller's ask callback. It turns the answer into a verdict and may set the caller's yes_to_all
  * flag, which stops the questions for later pictures.
+ *
+ * A chosen folder may start with the home folder, written "~", "$HOME" or "${HOME}"; OutputFolder
+ * puts the value of HOME in its place.
  */
 #include "converter/convert/output_naming.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +27,8 @@
                                                           "png", "ico", "mp4", "webm", "png", "webp"};
 // Counted in code points, not bytes.
 constexpr std::size_t kShownNameLimit = 40;
+// The ways a chosen folder can name the home folder. No shell expands text typed into the dialog.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
 
 // Only "/" separates folders; a path without one is its own file name.
 std::string_view FileNamePart(std::string_view path) {
@@ -34,6 +40,36 @@
 std::string WithClosingSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The home folder with a closing slash; empty when HOME is unset or not an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string();
+  return WithClosingSlash(home);
+}
+
+// Byte length of the home spelling that `folder` starts with, or 0 when there is none. The spelling
+// must be the whole first part of the folder, so "~backup" and "$HOMEWORK" do not count.
+std::size_t HomeSpellingBytes(std::string_view folder) {
+  const std::string_view first_part = folder.substr(0, folder.find('/'));
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (first_part == spelling) return spelling.size();
+  }
+  return 0;
+}
+
+// Puts the home folder in place of a leading home spelling. Without a spelling or a usable HOME the
+// folder stays as typed.
+std::string ExpandHome(const std::string& folder) {
+  const std::size_t spelling_bytes = HomeSpellingBytes(folder);
+  if (spelling_bytes == 0) return folder;
+  const std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  if (folder.size() == spelling_bytes) return home;
+  // Example: with HOME "/home/user", "~/stills" gives "/home/user/" + "stills". The "/" after the
+  // spelling is dropped because `home` already ends with one, even when HOME is just "/".
+  return home + folder.substr(spelling_bytes + 1);
 }
 
 // Byte length of the first `count` code points of UTF-8 text (the whole text when it
@@ -66,7 +102,11 @@
 }
 
 std::string OutputFolder(const OutputNaming& naming) {
-  if (naming.destination == Destination::kChosenFolder) return WithClosingSlash(naming.chosen_folder);
+  if (naming.destination == Destination::kChosenFolder) {
+    // Expanded here and not in BuildOutputName, so that callers asking only for the folder get the
+    // same one as the output names.
+    return WithClosingSlash(ExpandHome(naming.chosen_folder));
+  }
   // Without a "/" the folder part is empty.
   const std::size_t slash = naming.path.rfind('/');
   return slash == std::string::npos ? std::string() : naming.path.substr(0, slash + 1);
